Some failing checks in the settings read tests are hard to diagnose. A wrong WakeOnWait does not say which unit is wrong, an empty log is undefined behaviour instead of a failure, and a missing trace line shows only a count. Failures should say what was found.

The expectations here are right, but three of them report badly when they fail. The WakeTable loop walks the rows by reference, so ASSERT_EQ prints only the value it got and 7. If WakeTable[5][3] held 3, the output would be 3 against 7 with no position. That position matters, because one wrong cell and a whole table left unset point to different faults. The lines after the loop call front() and back() on the vector from LogMessages without checking that it has any elements. If the read logged nothing, that is undefined behaviour and probably a crash, which would hide the real finding.

For the table I go through the indices up to tarvex::linked::kWakeTableSize, the constant that dimensions WakeTable both ways, and attach the indices to the assertion. The same wrong cell then also prints WakeTable[5][3]. A SCOPED_TRACE per cell would give the same information but would do work for every passing unit. I keep ASSERT_EQ, so the test still stops at the first wrong unit. For the log I put an ASSERT_FALSE on empty() before the first access. It has to be an ASSERT, since an EXPECT would carry on into front(). The checks below it are then skipped when the log is empty, which is no loss compared with undefined behaviour.

The third spot is the count of the OptionPKG:900 trace line. If the code were logged as anything other than %s%n%x, CountMessages would give 0 and the failure would say only 0 against 1. The useful fact is what was logged instead, so I attach the messages, one per line. Passing the vector to googletest's own printer would be shorter, but that printer stops after 32 elements, and this log covers several reads. The messages are streamed as std::string, so the % characters in them stay plain text.

The expected values stay 7 and 1, and the searched text stays as it is. With a correct read, the new empty() check holds because the test already expects a start and an end message. No separate test is needed, since the additions only show when one of these checks fails.

@@ -99,11 +99,17 @@
   EXPECT_EQ(netItem_a.Ipmi[3].rack, 42);
   EXPECT_STREQ(netItem_a.Ipmi[3].Mac, "untouched");
 
-  // ASSERT stops at the first wrong unit instead of reporting every cell of the table.
-  for (const auto& row : netItem_a.WakeTable) {
-    for (const auto& unit : row) ASSERT_EQ(unit.WakeOnWait, 7);
+  // ASSERT stops at the first wrong unit instead of reporting every cell of the table; the message
+  // gives that unit's place.
+  for (int rack = 0; rack < tarvex::linked::kWakeTableSize; ++rack) {
+    for (int unit = 0; unit < tarvex::linked::kWakeTableSize; ++unit) {
+      ASSERT_EQ(netItem_a.WakeTable[rack][unit].WakeOnWait, 7)
+          << "WakeTable[" << rack << "][" << unit << "]";
+    }
   }
   const auto log = LogMessages(root_);
+  // front() and back() need at least one message.
+  ASSERT_FALSE(log.empty()) << "YR_SnmpVeskDataRead logged nothing";
   EXPECT_EQ(log.front(), "YR_SnmpVeskDataRead start");
   EXPECT_EQ(log.back(), "YR_SnmpVeskDataRead end");
   // WakeOnWait is not written back, nothing else of the tree either.
@@ -167,10 +173,14 @@
   }
   // The trace line carries NAME as text.
   const auto log = LogMessages(root_);
+  // A wrong count alone does not tell how the line differs, so a failure lists the whole log.
+  std::string logged;
+  for (const auto& message : log) logged += "\n  " + message;
   // Only the format-characters case gives port 0, the default address and this Code, so one match
   // shows that NAME is logged as plain text.
   EXPECT_EQ(CountMessages(log, "OptionPKG:900 info: port=0 send_ip=[255.255.255.255] Code=[%s%n%x]"),
-            1);
+            1)
+      << "logged messages:" << logged;
 }
 
 TEST(ServerSettingDecisions, ByteSettingsAndSendPort) {
